The Hard mask test checks for the wall only when the Hard start happens not to be mirrored, so it can pass without testing the mask at all. Make those checks run every time, and also cover Easy, where the masked cell should stay floor.

The test places a masked cell at (x, y) and expects it to be floor on Normal and a wall on Hard. The Hard half sits inside an if that compares carX and carY with src.offsetX + 1 and src.offsetY + 2. If the start is mirrored and the car lands elsewhere, the condition is false, neither expectation runs, and the test continues without a word. A core that ignored the mask at the Hard start would then get past this block. The VerifyLevelWithCore call that follows checks that the level can be won, which says nothing direct about this one cell.

The mirroring takes its random value from the puzzle's hooks, whose default Random is the C library's rand(). The test sets no hooks, so the outcome probably depends on that generator. lvl::VerifyHooks already exists for this purpose: its Random returns 0 and it never mirrors a Hard start. Giving the puzzle these hooks before the Hard StartLevelBoard fixes the orientation, so the if can go. The alternative is to keep the random start and compute where the masked cell lands after mirroring, but that would copy the mirroring geometry into the test, and a mistake there could hide a mistake in the core.

I keep the car position as two ASSERT_EQ checks. If the start is ever mirrored despite the hooks, carX differs from src.offsetX + 1 and the test fails there, whereas today the same state skips the wall checks and passes. With the car in place, the cell at (x, y) must be a wall code and the cell at (x + 1, y) must be kCellFloor, exactly as the conditional checks ask now. The hooks object is declared before the puzzle, so it outlives the pointer stored in it.

The mask belongs to Hard alone, yet only Normal is checked as the contrast. I run the floor check for kEasy and kNormal, loading the level afresh for each so that neither start works on a board the other has prepared. On both, the cell at (x, y) must read kCellFloor, and the failure message carries the difficulty so that it is clear which one broke.

@@ -98,21 +98,27 @@
     const lvl::LevelSource src = lvl::ParseLevelSource(masked, "m.txt");
     WriteLevel(masked, 0, tmp.path());
     const int x = src.offsetX + 2, y = src.offsetY + 1;
+    lvl::VerifyHooks hooks;  // never mirrors the Hard start
     std::unique_ptr<Puzzle> p(new Puzzle());
     LoadLevel(*p, 0, (tmp.path() + "/").c_str());
     EXPECT_EQ(p->floorMask[y * kPlayWidth + x], 0);
     EXPECT_EQ(p->floorMask[y * kPlayWidth + x + 1], 1);
-    p->difficulty = kNormal;
-    StartLevelBoard(*p, 0);
-    EXPECT_EQ(p->board.At(x, y), kCellFloor);
+    // The mask plays no part below Hard.
+    for (const int difficulty : {kEasy, kNormal}) {
+        LoadLevel(*p, 0, (tmp.path() + "/").c_str());
+        p->difficulty = difficulty;
+        StartLevelBoard(*p, 0);
+        EXPECT_EQ(p->board.At(x, y), kCellFloor) << "difficulty " << difficulty;
+    }
     LoadLevel(*p, 0, (tmp.path() + "/").c_str());
     p->difficulty = kHard;
+    p->hooks = &hooks;
     StartLevelBoard(*p, 0);
-    // Not mirrored when the car still starts where the file put it.
-    if (p->carX == src.offsetX + 1 && p->carY == src.offsetY + 2) {
-        EXPECT_TRUE(IsWallCode(p->board.At(x, y)));
-        EXPECT_EQ(p->board.At(x + 1, y), kCellFloor);
-    }
+    // Not mirrored: the car still starts where the file put it.
+    ASSERT_EQ(p->carX, src.offsetX + 1);
+    ASSERT_EQ(p->carY, src.offsetY + 2);
+    EXPECT_TRUE(IsWallCode(p->board.At(x, y)));
+    EXPECT_EQ(p->board.At(x + 1, y), kCellFloor);
     EXPECT_EQ(lvl::VerifyLevelWithCore(tmp.path() + "/", 0), "");
 }
 
